`tavrel --run` only takes a script from a file, and a script name of `-` is treated as a file called "-". A script written by another program therefore has to be saved to a temporary file before it can run. Let `--run -` read the script from standard input, mention this in the help text, and end with an error when that input cannot be read.

`RunScript` hands `o.Script` to `runner.RunFile` whatever it holds, so the conventional `-` gets no special treatment. With `echo 'record 50 ms' | tavrel --run -`, the runner is asked for a file named "-" in the present folder, and the piped text is never read. Generating a script on the fly, for example one per parameter value, therefore costs a temporary file each time. The runner already offers `RunText`, which takes script text and the name that messages should use for it, and which reports errors and returns 0 or 1 as `RunFile` does. The only missing part is getting standard input to it.

I put the branch at the end of `RunScript`, after the core, the runner and the window commands are set up. A piped script then gets the same core and the same commands as a script from a file. Passing a device name such as `/dev/stdin` to `RunFile` is the obvious alternative, but that name does not exist on every platform, and the runner may well refuse anything that is not a regular file. Any name other than `-` still goes straight to `RunFile`. With the new lines, the example above passes the line `record 50 ms` to `RunText` under the name `stdin`, so a mistake in it is reported as `stdin:1:` followed by the message. I leave that name untranslated, since it stands where a file name normally stands.

I read with `QFile` opened on `stdin` rather than with a `QTextStream`, because `QFile` reports a read error that I can test. The whole input is read before the first command runs. If reading fails partway, the program prints the reason on stderr and returns 1, and no part of a truncated script is carried out. The cost is that `--run -` is not interactive: typed commands start only once the input ends. The bytes are decoded as UTF-8, which is probably how script files are read too, but that should be checked against the runner.

One behaviour changes for existing users: a script file literally named "-" is no longer reached by that bare name. It can still be run as `./-`, and a comment in the code says so. For the help text I add a separate translated sentence after the present one instead of rewording it. The present sentence keeps its lookup key, so existing translations of it still apply, while the new sentence appears in English until it is translated.

A test should pipe a short valid script into `--run -` and expect exit code 0, then pipe one with an unknown command on its second line and expect 1 with `stdin:2:` on stderr. It should also run a script from an ordinary path to confirm that this route is unaffected. A last case can make standard input unreadable, for example by closing it, and expect the new error message and exit code 1.

@@ -4,6 +4,7 @@
 // checks that a saved recording replays exactly; --help and --version print and exit.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -68,7 +69,11 @@
     parser.addOption({"run",
                       QCoreApplication::translate(
                           "tavrel", "Run an experiment script without a window and exit (0 on "
-                                    "success)."),
+                                    "success).") +
+                          QStringLiteral(" ") +
+                          QCoreApplication::translate(
+                              "tavrel", "With - as SCRIPT the script is read from standard "
+                                        "input."),
                       QStringLiteral("SCRIPT")});
     parser.addOption({"replay",
                       QCoreApplication::translate(
@@ -311,8 +316,23 @@
     }
     tavrel::TScriptRunner runner(core, out, err);
     tavrel::AddWindowCommands(runner);
-    // RunFile's result becomes the process exit code.
-    return runner.RunFile(o.Script);
+    // The runner's result becomes the process exit code.
+    if (o.Script != QLatin1String("-"))
+        return runner.RunFile(o.Script);
+    // "-" stands for standard input; a file of that name is still reached as "./-".
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    // Read to its end before the first command runs, so that no part of a script cut short by a
+    // read error is carried out.
+    const QByteArray script = opened ? input.readAll() : QByteArray();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        err << QCoreApplication::translate("tavrel", "tavrel: standard input cannot be read: %1")
+                   .arg(input.errorString())
+            << Qt::endl;
+        return 1;
+    }
+    // Messages name the script "stdin", as in "stdin:3: ...".
+    return runner.RunText(QString::fromUtf8(script), QStringLiteral("stdin"));
 }
 
 // Replays the file: a sentence on stdout and 0 when every sample comes out as stored, a sentence
